The drawing code for the tile map writes several small calculations twice: the first visible row and column, the shift for each of the two animated tile ranges, the position of a tile inside the tileset page, and the choice between a full-width and a clipped row copy. Anyone who changes one copy has to find and match the other, and the tile loop is hard to read as a result. Please state each of these calculations once, with its explanation beside it. Drawn pixels must stay exactly as they are, and full-width rows must keep their fixed-length copy.

The work here is in the arithmetic that turns a camera position and a map byte into pixels. Four pieces of it exist in two copies. None of them is wrong today, so this is a refactor, and the measure of success is that every input gives the same pixels as before while each rule has one home.

The first pair is `firstrow` and `firstcol`. Each has its own conditional: plain division by 20 for a coordinate of 0 or more, and a negated, rounded-up division for a negative one. Directly below, `sy0` and `sx0` already use `wrap` to get the non-negative remainder. Once that remainder is known, a division that rounds down is just the value minus the remainder, divided by 20. I therefore add `floordiv`, built on `wrap`, and use it for both axes, which also makes it plain that the start cell and the start offset come from the same remainder.

Example values confirm that the two forms agree. For x = 45 the present line gives 45 / 20 = 2; the new one takes the remainder 5 and gives 40 / 20 = 2. For x = -1 the present line gives -((1 + 19) / 20) = -1; the new one takes the remainder 19 and gives -20 / 20 = -1. The exact multiple x = -20 is where such rewrites often slip: the present line computes -(39 / 20) = -1, and the new one has remainder 0 and gives -20 / 20 = -1. The coordinate is widened to 64 bits before any arithmetic, so the most negative int is safe in both forms.

The second pair is the animation shift. Tiles 160 to 207 add `view.anim1`, tiles 208 to 255 add `view.anim2` and subtract 48, and both sums go through `wrap` with 160. A third branch handles numbers outside 0 to 255 by setting `outofrange` and continuing. I move the mapping into `animatedtile`, which returns the tileset tile, or -1 when the number is outside 0 to 255. The loop keeps the decision about what a bad number means, because `outofrange` and `continue` belong to the loop. The value -1 is free as a signal, since every valid result lies in 0 to 159.

With `anim1` at 5, tile 200 becomes 205 and then 45 under both forms. With `anim2` at 0, tile 208 becomes 160 and then 0. Negative shifts matter as well, because a unit test calls `setanim(-300, 0)`: tile 200 then gives -100, which `wrap` turns into 60, now as before. An outside tile of 300 still sets `outofrange` and draws nothing, and tile 159 passes through without any shift.

The third pair is the location of a tile in the tileset page. `filltilecache` computes `tx` and `ty` from the 16 tiles per row, and the direct path in the draw loop repeats the same multiplication and remainder inline. `tilepixels` takes the page's first pixel and the tile number and returns the tile's first pixel. I pass the page pointer in instead of calling `vpage(3)` inside the helper, because the loop already has `tileset` and has no reason to look the page up for each tile. Tile 35 starts at x 60, y 40, which is offset 12860 in both places. In `filltilecache` I index each row from that pointer instead of advancing it, so that no pointer is formed beyond the page after the last row of a bottom tile.

The fourth pair is the row copy. Today the `transparent` test encloses two nearly identical tests for `n == 20`, giving four calls. The comment above them explains why the constant matters: a known length lets the copy become a few moves. Collapsing everything to one call with `n` would be the shortest form, but it would discard that property. I keep one test on `n == 20`, with a literal 20 in the first call, and let a small inline `copyrow` choose between `blendnonzero` and `std::memcpy`. The compiler will probably inline it and carry the constant through, but the drawing benchmark, which calls `drawmap(7, 13, 1, 0, 0, true)`, should be compared before and after to make sure.

I considered splitting the whole loop body into a function that draws one tile. It would need the clip, the source choice, the stride and the destination page as parameters, and it would hide the loop's control flow without removing any more duplication. Small helpers with one rule each fit better beside `wrap`. They are local to this source file, so no declaration elsewhere changes and callers have nothing to adapt.

The comments that explain the arithmetic go to the helpers with it, and the worked example about columns and screen offsets stays where the offsets are computed. A useful test compares drawn pages at camera positions 45, -1 and -20 on each axis, with tiles 159, 160, 207, 208 and 255 under positive and negative shifts. It should cover opaque and transparent drawing, with tiles cut off at the left edge as well as whole ones, and also drawing onto page 3, where `filltilecache` is probably the path in use.

@@ -58,16 +58,41 @@
 // 17. n must be above 0.
 int64_t wrap(int64_t v, int64_t n) { return ((v % n) + n) % n; }
 
+// Division that rounds down, also below zero: floordiv(45, 20) is 2 and floordiv(-1, 20) is -1.
+// n must be above 0.
+int64_t floordiv(int64_t v, int64_t n) { return (v - wrap(v, n)) / n; }
+
+// The tile of page 3 that map tile t shows at present, or -1 when t is not 0..255.
+int animatedtile(int t)
+{
+    if (t < 0 || t > 255) return -1;
+    if (t < 160) return t;
+    // Both ranges end up in 0..159, the tiles that page 3 holds. Tile 200 with anim1 = 5 becomes
+    // 205 - 160 = 45; tile 208 with anim2 = 0 becomes 160 and so tile 0.
+    int64_t shifted = (t < 208) ? int64_t(t) + view.anim1 : int64_t(t) + view.anim2 - 48;
+    return static_cast<int>(wrap(shifted, 160));
+}
+
+// The first pixel of tile t in the page that starts at tileset. The tileset has 16 tiles to a row,
+// so tile 35 starts at x 60, y 40. A page holds ten such rows, so t must be 0..159, which
+// animatedtile ensures.
+const uint8_t* tilepixels(const uint8_t* tileset, int t)
+{
+    return tileset + (20 * (t / 16)) * pagewidth + 20 * (t % 16);
+}
+
+// Copies n pixels of one tile row; a transparent copy leaves out those of colour 0.
+inline void copyrow(uint8_t* dst, const uint8_t* src, int n, bool transparent)
+{
+    if (transparent) blendnonzero(dst, src, n);
+    else std::memcpy(dst, src, static_cast<size_t>(n));
+}
+
 void filltilecache(int t)
 {
-    const Page& p = vpage(3);
-    // The tileset has 16 tiles to a row, so tile 35 starts at x 60, y 40. A page holds ten such
-    // rows, so t must be 0..159, which drawmap ensures before it calls.
-    int tx = 20 * (t % 16), ty = 20 * (t / 16);
-    for (int row = 0; row < 20; ++row) {
-        const uint8_t* src = p.data() + (ty + row) * pagewidth + tx;
-        std::memcpy(cache.image.data() + row * 20, src, 20);
-    }
+    const uint8_t* src = tilepixels(vpage(3).data(), t);
+    for (int row = 0; row < 20; ++row)
+        std::memcpy(cache.image.data() + row * 20, src + row * pagewidth, 20);
     cache.tile = t;
 }
 } // namespace
@@ -157,10 +182,9 @@
         return;
     }
     bool outofrange = false;
-    // Division that rounds down, also below zero. x = 45 starts at column 2, drawn from -5; x = -1
-    // starts at column -1, drawn from -19, so its last pixel column is at screen x 0.
-    int64_t firstrow = (y >= 0) ? y / 20 : -((-int64_t(y) + 19) / 20);
-    int64_t firstcol = (x >= 0) ? x / 20 : -((-int64_t(x) + 19) / 20);
+    // x = 45 starts at column 2, drawn from -5; x = -1 starts at column -1, drawn from -19, so its
+    // last pixel column is at screen x 0.
+    const int64_t firstrow = floordiv(y, 20), firstcol = floordiv(x, 20);
     int sy0 = -static_cast<int>(wrap(y, 20)), sx0 = -static_cast<int>(wrap(x, 20));
     const int64_t layerbase = int64_t(layer) * w * h;
     for (int64_t ty = firstrow, sy = sy0; sy < 200; ++ty, sy += 20) {
@@ -185,11 +209,8 @@
             } else {
                 t = view.outside;
             }
-            // Both ranges end up in 0..159, the tiles that page 3 holds. Tile 200 with anim1 = 5
-            // becomes 205 - 160 = 45; tile 208 with anim2 = 0 becomes 160 and so tile 0.
-            if (t >= 160 && t <= 207) t = static_cast<int>(wrap(int64_t(t) + view.anim1, 160));
-            else if (t >= 208 && t <= 255) t = static_cast<int>(wrap(int64_t(t) + view.anim2 - 48, 160));
-            else if (t < 0 || t > 255) { outofrange = true; continue; }
+            t = animatedtile(t);
+            if (t < 0) { outofrange = true; continue; }
             // The part of this tile that lies inside the clip rectangle.
             int x0 = static_cast<int>(std::max<int64_t>(sx, c.left)), x1 = static_cast<int>(std::min<int64_t>(sx + 19, c.right));
             if (x0 > x1 || y0 > y1) continue;
@@ -200,7 +221,7 @@
                 src = cache.image.data();
                 stride = 20;
             } else {
-                src = tileset + (20 * (t / 16)) * pagewidth + 20 * (t % 16);
+                src = tilepixels(tileset, t);
                 stride = pagewidth;
             }
             const int n = x1 - x0 + 1;
@@ -210,13 +231,8 @@
             uint8_t* dst = pg.data() + y0 * pagewidth + x0;
             for (int row = y0; row <= y1; ++row, src += stride, dst += pagewidth) {
                 // Whole rows have a known length, so their copies compile to a few moves.
-                if (!transparent) {
-                    if (n == 20) std::memcpy(dst, src, 20);
-                    else std::memcpy(dst, src, static_cast<size_t>(n));
-                } else {
-                    if (n == 20) blendnonzero(dst, src, 20);
-                    else blendnonzero(dst, src, n);
-                }
+                if (n == 20) copyrow(dst, src, 20, transparent);
+                else copyrow(dst, src, n, transparent);
             }
         }
     }
